When a row of the condition table is not a valid script condition, its test goes on and checks a condition nobody wrote, so misleading failures follow the real one. A bad row should fail once and say why, including when its text holds more than one command.

At present parse() records a failure when the script parser rejects a row, then returns a default driver::Condition. The body of AsTheDumpSays cannot tell that value from a real one, so it passes it to driver::evaluate and checks holds and detail against what the row expects. The message for the parse failure holds only the row's text, although the parser also supplies a reason in ParseResult::problems. In addition, parse() takes commands[0] from any usable script without looking at how many commands there are.

Suppose someone writes the row "frame = 120" and expects it to hold. A single equals sign is not one of the operators, so parse() fails its EXPECT_TRUE. The default condition has an empty path, and a path that leads nowhere does not hold, so the check on holds fails as well, with a detail about a path the row never mentions. With the new lines the same row gives one failure, made of its text and the parser's message, and evaluate is not called. The row "frame == 120\nexpect frame < 121" is the opposite case: it is usable and has two commands, but today only the first is evaluated and the second is silently ignored. It will now fail, saying that it gives 2 commands, not 1.

I make parse() return an optional, because an empty result is how section() already says that there is nothing to give. An ASSERT inside parse() is not possible, since a fatal assertion needs a function returning void. An ASSERT on the result in the test body would work, but it would add a second failure for the same mistake, so the body simply returns once parse() has recorded its own.

Reading the first problem is safe, because Parsed::fail always pushes one before it marks the result unusable. Requiring exactly one command also covers an empty script, where commands[0] would be out of bounds. A row that parses to a single command, such as "frame == 120", reaches evaluate with the same condition as before, and the checks on holds and detail stay as they are. The comment above parse() has to change too, since it describes the default condition.

@@ -31,12 +31,19 @@
 }
 
 // Borrows the script parser by prefixing "expect ", so each row is written exactly as in a script.
-// A text that does not parse is recorded as a failure and gives a default condition, since
-// commands[0] would not exist.
-driver::Condition parse(const std::string& text) {
+// A text that is not exactly one command is recorded as a failure and gives nothing, so that the
+// caller does not go on to evaluate a condition the row never wrote.
+std::optional<driver::Condition> parse(const std::string& text) {
     driver::ParseResult r = driver::parseScript("expect " + text);
-    EXPECT_TRUE(r.usable()) << text;
-    return r.usable() ? r.value.commands[0].condition : driver::Condition{};
+    if (!r.usable()) {
+        ADD_FAILURE() << text << ": " << r.problems.front().message;
+        return std::nullopt;
+    }
+    if (r.value.commands.size() != 1) {
+        ADD_FAILURE() << text << ": gives " << r.value.commands.size() << " commands, not 1";
+        return std::nullopt;
+    }
+    return r.value.commands[0].condition;
 }
 
 struct Case {
@@ -51,7 +58,11 @@
 
 TEST_P(ConditionHolds, AsTheDumpSays) {
     const Case& c = GetParam();
-    driver::Evaluation e = driver::evaluate(parse(c.condition), section);
+    const std::optional<driver::Condition> condition = parse(c.condition);
+    if (!condition) {
+        return; // parse() has recorded the failure
+    }
+    driver::Evaluation e = driver::evaluate(*condition, section);
     EXPECT_EQ(e.holds, c.holds) << c.condition << ": " << e.detail;
     EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.detail;
 }
